The tests for the SDP logic cover m-line mids, candidate-to-m-line matching, STUN server choice and payload selection. They do not check which session description types are accepted, or how a remote candidate line is classified. A regression there could let in an unexpected description type, or treat a candidate we merely skip as an error.

Please cover both decisions. Offer and answer should be accepted, and other type texts refused. Candidate lines should be covered as usable, unsupported and malformed, including whether a reason comes with the verdict. The engine's behaviour must not change.

The private slots of TestSdpLogic are mids, resolve, stun and offeredPayload, the last three with their _data partners. sdp_logic.h declares two more decisions, isKnownType and checkCandidate, and no slot is devoted to either. Both are functions of a text alone, so they suit this test class as well as the four that are already there.

The gap matters because both functions act as gates on input from the remote side. If isKnownType became too generous, a description of a type the engine does not handle would probably travel further before failing. If checkCandidate confused Unsupported with Malformed, an ordinary TCP candidate could look like a broken line instead of one to skip. As things stand, either mistake would pass through this class unnoticed.

I take the expectations from the contract in sdp_logic.h and not from guesses about the implementation. It says that isKnownType accepts "offer" and "answer" only. It says that checkCandidate distinguishes Usable, Unsupported and Malformed, names TCP and an mDNS host name as the unsupported kinds, and accepts a line with or without a leading "a=". Each new row rests on one of those statements, so the rows should hold for the program as it stands.

For the description type I want a small table with a type text and a bool. The two accepted texts expect true. For the refusals I choose "pranswer" and "rollback", because they are real types in the browser API and therefore the most likely values to slip in if someone widens the check. I add "Offer" as well, since a comparison that ignored case would accept it although the contract allows only the two lower-case texts.

For candidates I prefer a table over a series of QVERIFY calls in one slot. The class already works this way for resolve, stun and offeredPayload, and a failing row names the kind of line that broke. The alternative is to extend the resolve slot, which already fills in a candidate text. That would mix two questions, though: which m-line a candidate belongs to, and whether its text can be used at all. A separate slot keeps a failure easy to read.

The expected column could be an int, as in the resolve table, but there -1 stands for an empty optional, and plain numbers for three enum values would be harder to read. I would rather store sdp::CandidateUse itself. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and the enum has no registration that I know of in sdp_logic.h. A Q_DECLARE_METATYPE in the test source, at global scope and with the fully qualified name, provides it without touching the header. It goes right after the using directive, before any slot that needs it.

Two examples show the difference. Today no slot passes "pranswer" to isKnownType, so a version that returned true for it would leave this class green. With the new table, known is false in that row, and the QCOMPARE in knownType fails if the function returns true. Similarly, take a line with transport tcp, port 9 and "tcptype active". No slot gives it to checkCandidate now. In the new table it must come back as Unsupported, so a result of Usable or Malformed fails the "TCP" row.

The usable rows cover a UDP host candidate, the same text with "a=" in front, and a server-reflexive candidate with raddr and rport after the type. The last one matters because the format ends in "..." after the type, so further fields must not make the line malformed. The malformed rows are a candidate that stops after its port, and so lacks "typ" and a type, and an attribute line that is not a candidate at all, "a=mid:video0". I leave out cases the contract does not settle, such as an empty text, because a test should not invent a rule for them.

The verdict is only half of the result, since CandidateCheck also carries a reason, described as why the line is skipped or refused. I therefore compare reason.isEmpty() with whether the expected use is Usable. A skipped or refused line without an explanation fails, and so does a usable line that carries one. I do not compare the wording, because the contract fixes no text and such a check would break whenever a message is rephrased.

Nothing else has to change. The new slots are declared beside the existing ones, and QTEST_GUILESS_MAIN runs them with the rest, because Qt Test finds private slots through moc. The comment above the class still describes how tables work, since the new tables also fetch their columns by name and have no int column that would need the -1 convention. The existing checks stay as they are, and no engine code is involved, so the only visible effect is additional test rows.

@@ -5,18 +5,25 @@
 
 using namespace palvo::rtc;
 
+// Lets a table column hold the verdict itself.
+Q_DECLARE_METATYPE(palvo::rtc::sdp::CandidateUse)
+
 // Each slot with a _data partner runs once per row of that table, fetching the row's columns by
 // name; -1 in an int column stands for an empty optional, compared through value_or(-1).
 class TestSdpLogic : public QObject {
     Q_OBJECT
 private slots:
     void mids();
+    void knownType_data();
+    void knownType();
     void resolve_data();
     void resolve();
     void stun_data();
     void stun();
     void offeredPayload_data();
     void offeredPayload();
+    void candidateUse_data();
+    void candidateUse();
 };
 
 void TestSdpLogic::mids()
@@ -31,6 +38,25 @@
     // An a=mid with no m-line before it belongs to no section, and with no m-line at all the list
     // is empty.
     QVERIFY(sdp::mediaMids(QStringLiteral("v=0\r\na=mid:stray\r\n")).isEmpty());
+}
+
+void TestSdpLogic::knownType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("offer") << QStringLiteral("offer") << true;
+    QTest::newRow("answer") << QStringLiteral("answer") << true;
+    // The browser API has these two as well, but the engine takes neither.
+    QTest::newRow("provisional answer") << QStringLiteral("pranswer") << false;
+    QTest::newRow("rollback") << QStringLiteral("rollback") << false;
+    QTest::newRow("capital letter") << QStringLiteral("Offer") << false;
+}
+
+void TestSdpLogic::knownType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, known);
+    QCOMPARE(sdp::isKnownType(type), known);
 }
 
 void TestSdpLogic::resolve_data()
@@ -134,5 +160,37 @@
     QCOMPARE(sdp::offeredPayload(sdp, TrackKind::Video).value_or(-1), video);
 }
 
+void TestSdpLogic::candidateUse_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<sdp::CandidateUse>("expected");
+    const QString host = QStringLiteral("candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host");
+    QTest::newRow("UDP host") << host << sdp::CandidateUse::Usable;
+    QTest::newRow("leading a=") << QStringLiteral("a=") + host << sdp::CandidateUse::Usable;
+    // Fields after the type do not make the line malformed.
+    QTest::newRow("server reflexive")
+        << QStringLiteral("candidate:2 1 udp 1686052607 127.0.0.1 40001 typ srflx raddr 127.0.0.1 rport 40000")
+        << sdp::CandidateUse::Usable;
+    // Well formed, but of a kind the engine skips.
+    QTest::newRow("TCP") << QStringLiteral("candidate:3 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active")
+                         << sdp::CandidateUse::Unsupported;
+    QTest::newRow("mDNS host name")
+        << QStringLiteral("candidate:4 1 udp 2122260223 0a1b2c3d-0000-4000-8000-000000000001.local 40000 typ host")
+        << sdp::CandidateUse::Unsupported;
+    QTest::newRow("ends after the port") << QStringLiteral("candidate:1 1 udp 2122260223 127.0.0.1 40000")
+                                         << sdp::CandidateUse::Malformed;
+    QTest::newRow("another attribute") << QStringLiteral("a=mid:video0") << sdp::CandidateUse::Malformed;
+}
+
+void TestSdpLogic::candidateUse()
+{
+    QFETCH(QString, line);
+    QFETCH(sdp::CandidateUse, expected);
+    const sdp::CandidateCheck check = sdp::checkCandidate(line);
+    QCOMPARE(check.use, expected);
+    // A reason comes with a skipped or refused line and not with a usable one.
+    QCOMPARE(check.reason.isEmpty(), expected == sdp::CandidateUse::Usable);
+}
+
 QTEST_GUILESS_MAIN(TestSdpLogic)
 #include "tst_sdp_logic.moc"
